The JSON description of a rich text table gives each cell's plain text and hides what matters about some cells. A cell whose RTF is damaged shows only the text read before the error, a cell too small for its padding looks as if it prints, and data field names are missing. Please add a `cellRemarks` array with one entry for each affected cell, holding its zero-based `column` and `row` plus whichever of `damaged`, `noRoom` and `dataFields` apply. Leave the array out when no cell is affected, and keep existing fields and the drawing as they are.

`DescribeFields` loads each cell's RTF into one shared reader and appends the result of `CellPlainText` to the row. If `SetRTF` raises `RTFParseException`, the handler is empty, so the description continues with whatever tokens the reader holds. That is a sensible fallback, because partial text is better than none. The trouble is that nothing in the output separates a partial text from a complete one.

The second gap concerns size. `Draw` only draws a cell's text when both the width and the height exceed `kCellPadding`, and its comment says that other cells stay empty. The description lists such a cell's text like any other, so someone checking a design through the description believes that text will appear. The sizes are in the output too, but a reader would have to know the padding and repeat the rule. The widths are also rounded to three decimals, so a column of 1.0004 mm is described as 1 although it is just large enough.

The third gap is data fields. The token builder produces field placeholders as tokens of kind `rtkField`, and `TRTFToken` has a `FieldName` beside its `Text`. The plain text takes only `Text`, so the name is never reported as such. Whether `Text` happens to contain the name depends on the token builder and would have to be checked there. Either way, a consumer cannot reliably tell a placeholder from ordinary words in a flat string.

I want to keep `cells` exactly as it is, a grid of strings. Turning each entry into an object would hold the same information, but it would break anything that reads the strings today. Putting markers into the text itself would be worse, since a marker could not be distinguished from real content. A separate array next to `cells` is purely additive.

That array should be sparse. A parallel grid of flags would add an entry for every cell, and most of those entries would say nothing. With `cellRemarks`, each entry carries `column` and `row`, counted from 0 so that they index directly into `cells`, and only the properties that apply. When no cell has a remark the key is absent, so the description of an ordinary table has the same fields as now.

For the size rule I do not want a second copy of the comparison in the description, because the two could drift apart and the description would then be wrong about what is drawn. I move the test into a small helper, `HasContentRoom`, and call it from both `Draw` and `DescribeFields`. The comparison stays strict and works on doubles as before, so the set of cells whose text is drawn does not change.

A concrete case for the size rule is a table whose second row is 0.8 mm high and holds the text "Preis" in its first column, which is 20 mm wide. Today the output shows "Preis" in `cells`, and nothing says that it is never drawn. With the new lines `cells` still shows "Preis", and `cellRemarks` holds an entry with `column` 0, `row` 1 and `noRoom` true. A row of exactly 1 mm gives the same remark, because 1 minus the padding of 1 mm is not greater than 0.

A concrete case for damage is a cell whose RTF breaks after the word "Menge", so that the parser raises its exception there. The reader keeps the tokens read up to that point, and today the description shows "Menge" as if that were the whole cell. Afterwards it shows the same string, and the remark for that cell has `damaged` set to true. I do not include a reason: the position is enough to find the cell, and passing on parser messages would make their wording part of the output.

Empty cells need some care. They are common, and an empty byte array also goes through `SetRTF`. I do not want to depend on whether the parser accepts empty input, so the handler only sets `damaged` when the cell has bytes. Similarly, `noRoom` is only reported for a cell that has plain text or a named data field. Otherwise a narrow spacer column with nothing in it would produce a remark for every row, although no content is being lost.

For `dataFields` I list each name once, in the order in which it first occurs in the cell. A placeholder may occur several times in one cell, and repeating its name would tell the reader nothing new. Placeholders without a name are skipped, since an empty string in the list could not be acted on. The names come from the same reader that has just produced the plain text, so no cell is parsed a second time. In a damaged cell, the list covers the tokens that were read.

There is one limit I accept deliberately. `noRoom` means that the cell is no larger than its padding in at least one direction. It does not claim that all lines of a long text fit into a larger cell. Answering that would need measured tokens, and measuring needs a GUI application for the fonts, which command-line use does not have. The remark therefore rests only on the stored sizes and gives the same answer with or without such an application.

Tests should describe a table of ordinary cells and check that `cellRemarks` is absent and `cells` is unchanged. Further cases should cover a damaged cell, a filled cell in a row of exactly 1 mm, an empty cell in the same row, and a cell that names one field twice. The empty cell must yield no entry, and the repeated field must appear once. A cell that is both damaged and too small should give a single entry with both properties, which pins down that remarks are collected for each cell and not for each finding.

@@ -62,6 +62,14 @@
     // std::out_of_range.
     if (i < 0 || i >= count)
         throw std::out_of_range(message);
+}
+
+// Whether a cell of this size (mm) has room for content inside its padding; with a kCellPadding
+// of 1 mm, a row of exactly 1 mm has none. Draw leaves such cells empty and DescribeFields
+// reports them.
+bool HasContentRoom(double width, double height)
+{
+    return width - kCellPadding > 0 && height - kCellPadding > 0;
 }
 
 // The plain text of a cell: words, spaces and fields, paragraphs as line breaks.
@@ -79,6 +87,35 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The names of the data fields a cell refers to, each once, in the order of the text.
+QJsonArray CellFieldNames(const TRTFBasicDrawer& drawer)
+{
+    QJsonArray names;
+    for (const TRTFToken& t : drawer.TokenList()) {
+        // A placeholder without a name has nothing to list.
+        if (t.Kind != rtkField || t.FieldName.isEmpty())
+            continue;
+        if (!names.contains(t.FieldName))
+            names.append(t.FieldName);
+    }
+    return names;
+}
+
+// What the plain text of a cell does not tell; empty for an ordinary cell.
+QJsonObject CellRemark(const QString& text, const QJsonArray& fieldNames, bool damaged, bool hasRoom)
+{
+    QJsonObject remark;
+    if (damaged)
+        remark["damaged"] = true;
+    // A cell without content loses nothing by being too small.
+    const bool hasContent = !text.isEmpty() || !fieldNames.isEmpty();
+    if (hasContent && !hasRoom)
+        remark["noRoom"] = true;
+    if (!fieldNames.isEmpty())
+        remark["dataFields"] = fieldNames;
+    return remark;
 }
 
 // Sizes summing to 0 stay; sizes that already fill the length to within the rounding of
@@ -443,7 +480,7 @@
         for (int c = 0; c < ColCount(); ++c) {
             const double w = ColWidth(c);
             // Cells with no room for their content stay empty.
-            if (drawers && w - kCellPadding > 0 && h - kCellPadding > 0) {
+            if (drawers && HasContentRoom(w, h)) {
                 TRTFDrawer& drawer = *FDrawers[std::size_t(c) + std::size_t(r) * std::size_t(ColCount())];
                 if (drawer.Count() > 0) {
                     // Each cell's text is centred on the turned centre of that cell, within the
@@ -771,7 +808,7 @@
     const TRTFTabelleData& t = FTableData;
     fields["columns"] = t.ColCount();
     fields["rows"] = t.RowCount();
-    QJsonArray widths, heights, cells;
+    QJsonArray widths, heights, cells, remarks;
     for (int c = 0; c < t.ColCount(); ++c)
         widths.append(std::round(double(t.ColWidth(c)) * 1000) / 1000);
     for (int r = 0; r < t.RowCount(); ++r)
@@ -782,15 +819,32 @@
     for (int r = 0; r < t.RowCount(); ++r) {
         QJsonArray row;
         for (int c = 0; c < t.ColCount(); ++c) {
+            const QByteArray& rtf = t.GetCell(c, r);
+            bool damaged = false;
             try {
-                reader.SetRTF(t.GetCell(c, r));
+                reader.SetRTF(rtf);
             } catch (const RTFParseException&) {
+                // An empty cell has no text that could be damaged.
+                damaged = !rtf.isEmpty();
             }
-            row.append(CellPlainText(reader));
+            const QString text = CellPlainText(reader);
+            row.append(text);
+            QJsonObject remark = CellRemark(text, CellFieldNames(reader), damaged,
+                                            HasContentRoom(t.ColWidth(c), t.RowHeight(r)));
+            if (!remark.isEmpty()) {
+                // Both positions count from 0, like the indices into "cells".
+                remark["column"] = c;
+                remark["row"] = r;
+                remarks.append(remark);
+            }
         }
         cells.append(row);
     }
     fields["colWidths"] = widths;
     fields["rowHeights"] = heights;
     fields["cells"] = cells;
-}
+    // Only present when some cell has a remark, so ordinary tables are described as plainly as
+    // their texts allow.
+    if (!remarks.isEmpty())
+        fields["cellRemarks"] = remarks;
+}
